Sharpen the tests of doublekeyvalue, floatkeyvalue, longkeyvalue and linekeyvalue. A default block other than 1, image numbers in Num and the variance chain are checked through replacekey but not through these functions, so an argument lost on the way would go unnoticed. After a failed evaluation, only the message left by doublekeyvalue is checked. The numeric functions should be held to the right block, image and chain, and each to its own error message. linekeyvalue should be held to its default word, block and image, and to the same buffer limits as replacekey.

The numeric functions and linekeyvalue are what a caller uses when it wants a result rather than a raw replaced string. Each of them takes Num and blkno and has to hand both on to the replacement. A wrapper that passes a constant 1 or a null pointer instead still compiles, and it still gives the right answer whenever the caller happens to use block 1 and image 1. Tests that use only those defaults cannot tell the two apart.

The error loop shows the pattern. All three calls in it pass nullptr for Num and 1 for blkno, so they say nothing about either argument. MemoryNumberSelectsTheVarianceChain checks "7 v" and "-1" through replace alone, and the open-mode loop in UnreadableHeadersKeepTheReference also goes through replace alone. The selection of a header is therefore pinned there for the text, but not for the numbers computed from it.

The same error loop has a second weakness. VeskError_init runs once per case, before doublekeyvalue, and Message is compared straight after that call. longkeyvalue and floatkeyvalue follow without another reset, and only their status is examined. The header promises for all three functions that the replaced text becomes the error message, so two thirds of that promise is untested.

Take the case "[FNUM]+[Title]", whose expected message is "17+hello". Under the present lines, doublekeyvalue stores that text and the comparison passes. If longkeyvalue returned an error status without storing anything, the test would still pass, because nobody looks at Message again. Even a plain comparison added after that call would pass, since the text from doublekeyvalue is still there. The block has to be cleared before each function, not before each case.

I therefore put the failure check into a fixture helper, expect_failure, which resets the error block, calls one function, and then demands a failing status and the exact message. It does this for each of the three functions in turn, and the function name goes into the output of every assertion. With "[FNUM]+[Title]" each function now has to produce "17+hello" from an empty Message by itself. The three existing cases run through this helper, and the separate check for NoFloatNumber stays after them.

The counterpart for success is expect_value. It takes a long as the expected value and converts it to the return type of the function under test. That works because I choose only small integers, which double, float and long all hold exactly, so a plain EXPECT_EQ is right and no tolerance is needed. Fractional inputs do not suit this helper, because an integer evaluation of "0.5" is a different question. Status starts at -99 before each call, so a function that never sets it is caught.

An alternative is to repeat three calls with their status checks in every test that needs them. The error loop already shows where that leads: the first call gets the full treatment and the others get less. A typed or parameterised test would also work, but it would need a further fixture class derived from this one for the sake of three functions that differ only in their return type. A generic lambda inside each helper is much smaller.

For block and image selection I use inputs whose result changes with the argument. "[Dummy]" has to give -1 with block 1 as default and -2 with block 2. If a function ignored blkno, the second case would give -1 and fail. "[Dummy,1]" with default block 2 has to give -1, which fixes that a block named in the reference wins over the default one.

Num is handled in the same way. "2*[ExposureTime]" with Num[1] equal to 2 reads image 2, where the value begins with 2, so the evaluated text is "2*2" and the result is 4. Without Num the text would be "2*0.5", which is 1. "[INUM]" gives 1 without Num, and then 2 and 6 for blocks 1 and 2 with it. "[INUM,0]-[INUM]" with default block 2 combines both rules in one text: 8-6 is 2.

Chain selection needs only two lines in the memory test. With Memory.V at -1, "[ExposureTime]*2" takes the first word of "7 v" and gives 14, and "[MNUM]" evaluates to -1. In the open-mode loop, "2*[ExposureTime]" cannot be resolved, so evaluation has to fail with exactly that text as its message. "[FNUM]" still evaluates to 17, because it comes from the block and not from the header.

Failures depend on the selection too, so I add two of them after the existing cases. With Num pointing block 1 at image 2, "[ExposureTime]+[Dummy]" becomes "2+[Dummy]", because that image has no Dummy. With block 2 as default, "[Dummy]+[Title]" becomes "-2+[Title]", because that file has no Title. Each message shows which reference was resolved and from where, which a bare error status cannot do.

linekeyvalue returns text and does not evaluate it, so it gets its own table. Word 0 gives the whole "0.5 s" and word 1 gives "0.5", while a word named in the reference overrides the default. With Num the whole value is "2 s" and the second word is still "s". The input "2*[ExposureTime]" has to come back as "2*2", which would expose an accidental evaluation. A block 2 case gives "-2".

It also writes into a buffer that the caller supplies, and it is documented as replacekey with a given default word. The bounds loop already has hard inputs with their complete expected results for lengths 1 to 8, but it exercises replacekey only. I run linekeyvalue beside it on the same inputs with a guarded buffer of its own. For "]]][FNUM]" and length 3, both have to leave "]]" and keep the guards. No separate search for the terminator is needed: GuardedBuffer::text returns all len bytes when none is found, and that can never equal a prefix of at most len - 1 characters.

I leave some things open on purpose. I do not fix which status longkeyvalue or floatkeyvalue reports for a bad text, because the header does not say, and I do not fix what any of them returns after a failure. I also do not assert linekeyvalue's return for a zero-length buffer. Everything that I do expect follows from the documented behaviour and from the values in the fixture's files, so the checks should hold for the library as it is.

@@ -98,6 +98,38 @@
     const char *out = replacekey(buf.data(), buf.size(), in.c_str(), npar, cb.get(), ib.get(), Num,
                                  blkno, pstatus ? pstatus : &status);
     return out ? out : "<none>";
+  }
+
+  // Every numeric value function must give `expected` with Success. Only small integers are
+  // expected, so double, float and long hold them exactly.
+  void expect_value(const std::string &in, long expected, long blkno = 1, long *Num = nullptr) {
+    SCOPED_TRACE(in + " blkno=" + std::to_string(blkno));
+    const auto check = [&](const char *name, auto keyvalue) {
+      int status = -99;
+      auto value = keyvalue(in.c_str(), cb.get(), ib.get(), Num, blkno, &status);
+      EXPECT_EQ(value, static_cast<decltype(value)>(expected)) << name;
+      EXPECT_EQ(status, Success) << name;
+    };
+    check("doublekeyvalue", doublekeyvalue);
+    check("floatkeyvalue", floatkeyvalue);
+    check("longkeyvalue", longkeyvalue);
+  }
+  // Every numeric value function must fail and leave `message` in the error block. The block is
+  // reset before each call, so the message of one function cannot stand in for that of the next.
+  void expect_failure(const std::string &in, const std::string &message, long blkno = 1,
+                      long *Num = nullptr) {
+    SCOPED_TRACE(in + " blkno=" + std::to_string(blkno));
+    const auto check = [&](const char *name, auto keyvalue) {
+      VeskError_init();
+      int status = Success;
+      keyvalue(in.c_str(), cb.get(), ib.get(), Num, blkno, &status);
+      EXPECT_NE(status, Success) << name;
+      ASSERT_TRUE(VeskErrorBlock.Message.has_value()) << name;
+      EXPECT_EQ(*VeskErrorBlock.Message, message) << name;
+    };
+    check("doublekeyvalue", doublekeyvalue);
+    check("floatkeyvalue", floatkeyvalue);
+    check("longkeyvalue", longkeyvalue);
   }
 
   test_support::TempDir dir;
@@ -168,6 +200,8 @@
   ib[1].Memory.V = -1;
   EXPECT_EQ(replace("[ExposureTime,1,0]"), "7 v");
   EXPECT_EQ(replace("[MNUM]"), "-1");
+  expect_value("[ExposureTime]*2", 14);
+  expect_value("[MNUM]", -1);
 }
 
 // [INUM] takes Num[block] when Num is given: Num[1] = 2, Num[0] = 8, Num[2] = 6; without Num it is
@@ -213,6 +247,8 @@
     ib[1].StreamOpenMode = mode | IO_Old;
     EXPECT_EQ(replace("2*[ExposureTime]"), "2*[ExposureTime]") << mode;
     EXPECT_EQ(replace("[FNUM]"), "17") << mode;
+    expect_failure("2*[ExposureTime]", "2*[ExposureTime]");
+    expect_value("[FNUM]", 17);
   }
   ib[1].StreamOpenMode = 0;
   ib[1].Stream = -1;
@@ -261,6 +297,49 @@
       "s");
 }
 
+// The default block and the image numbers decide what the numeric value functions evaluate. Num[1]
+// = 2 makes block 1 read image 2, where ExposureTime is "2 s".
+TEST_F(Replacekey, ValuesFollowTheBlockAndTheImageNumber) {
+  long Num[] = {8, 2, 6};
+  expect_value("[Dummy]", -1, 1);
+  expect_value("[Dummy]", -2, 2);
+  expect_value("[Dummy,1]", -1, 2); // the block of the reference goes first
+  expect_value("[FNUM]+1", 18, 1);
+  expect_value("[FNUM]+1", 2, 2);
+  expect_value("2*[ExposureTime]", 4, 1, Num);
+  expect_value("[INUM]", 1, 1);
+  expect_value("[INUM]", 2, 1, Num);
+  expect_value("[INUM]", 6, 2, Num);
+  expect_value("[INUM,0]-[INUM]", 2, 2, Num);
+}
+
+// linekeyvalue gives the replaced text without evaluating it; npar is the word taken by references
+// that name none.
+TEST_F(Replacekey, LineFollowsTheDefaultWordBlockAndImage) {
+  long Num[] = {1, 2, 1};
+  const struct {
+    const char *in;
+    long npar;
+    long blkno;
+    long *Num;
+    const char *expected;
+  } cases[] = {
+      {"[ExposureTime]", 0, 1, nullptr, "0.5 s"}, {"[ExposureTime]", 1, 1, nullptr, "0.5"},
+      {"[ExposureTime,1,1]", 2, 1, nullptr, "0.5"}, {"[ExposureTime]", 0, 1, Num, "2 s"},
+      {"[ExposureTime]", 2, 1, Num, "s"},           {"2*[ExposureTime]", 1, 1, Num, "2*2"},
+      {"[Dummy]", 1, 2, nullptr, "-2"},
+  };
+  for (const auto &c : cases) {
+    char line[64];
+    int status = -99;
+    EXPECT_STREQ(linekeyvalue(line, sizeof line, c.in, c.npar, cb.get(), ib.get(), c.Num, c.blkno,
+                              &status),
+                 c.expected)
+        << c.in << " npar=" << c.npar << " blkno=" << c.blkno;
+    EXPECT_EQ(status, Success) << c.in;
+  }
+}
+
 // On failure, Message holds the text after replacement; [Title] gives its first word, so
 // "[FNUM]+[Title]" becomes "17+hello".
 TEST_F(Replacekey, EvaluationErrorKeepsTheReplacedTextAsMessage) {
@@ -272,21 +351,12 @@
       {"[FNUM]+[Title]", "17+hello"},
       {"[abc", "[abc"},
   };
-  for (const auto &c : cases) {
-    // Resetting before each case keeps an earlier case's Message from satisfying has_value.
-    VeskError_init();
-    int status = Success;
-    doublekeyvalue(c.in, cb.get(), ib.get(), nullptr, 1, &status);
-    EXPECT_NE(status, Success) << c.in;
-    ASSERT_TRUE(VeskErrorBlock.Message.has_value()) << c.in;
-    EXPECT_EQ(*VeskErrorBlock.Message, c.message);
-    status = Success;
-    longkeyvalue(c.in, cb.get(), ib.get(), nullptr, 1, &status);
-    EXPECT_NE(status, Success) << c.in;
-    status = Success;
-    floatkeyvalue(c.in, cb.get(), ib.get(), nullptr, 1, &status);
-    EXPECT_NE(status, Success) << c.in;
-  }
+  for (const auto &c : cases)
+    expect_failure(c.in, c.message);
+  // Image 2 of seq.kyt has no Dummy, and other.kyt has no Title.
+  long Num[] = {1, 2, 1};
+  expect_failure("[ExposureTime]+[Dummy]", "2+[Dummy]", 1, Num);
+  expect_failure("[Dummy]+[Title]", "-2+[Title]", 2);
   // The double conversion reports this failure as NoFloatNumber.
   int status = Success;
   doublekeyvalue("[NoSuchKey]+1", cb.get(), ib.get(), nullptr, 1, &status);
@@ -370,6 +440,16 @@
       ASSERT_NE(std::memchr(buf.data(), '\0', len), nullptr) << c.in << " len=" << len;
       EXPECT_EQ(buf.text(), c.expected.substr(0, len - 1)) << c.in << " len=" << len;
       EXPECT_EQ(status, Success);
+
+      // linekeyvalue keeps the same bounds; without a terminator text() would be len long.
+      GuardedBuffer line(len);
+      status = -99;
+      EXPECT_EQ(
+          linekeyvalue(line.data(), len, c.in.c_str(), 1, cb.get(), ib.get(), nullptr, 1, &status),
+          line.data());
+      EXPECT_TRUE(line.guards_intact()) << c.in << " len=" << len;
+      EXPECT_EQ(line.text(), c.expected.substr(0, len - 1)) << c.in << " len=" << len;
+      EXPECT_EQ(status, Success);
     }
   }
 }
